The first-start tests check only the ledger being worked on. Finishing the wizard should also be shown to leave exactly that one ledger registered under its typed name, and renaming a chosen ledger to leave the other ledger's name and the number of ledgers unchanged, so that stray writes are caught.

After the wizard finishes, the test checks currentMark(), gKakeiboName and gKakeiboPath. The last two are globals in memory, and currentMark() reads only which ledger number is marked current. None of these checks would notice a second ledger record, or a registry name that differs from the one in gKakeiboName. The rename test has a similar gap: it looks at row 1 of lstKName, the selected index and entry 1 of ReadKankyouList(), but not at the other row or entry.

I want both tests to check the complete set of ledgers through the calls this file already relies on. ledgerNumbers() gives the registered numbers and ReadKankyouList() gives the names, so no new helper is needed. For the list on screen, I record the row count and the text of row 0 before the name is changed, then compare them after the save. That says precisely that the rename leaves them alone, and it does not fix how the window words a row that this test does not edit. In the registry, the name of ledger 1 can be compared directly with わが家.

Suppose the wizard registers ledgers 1 and 2, both named わが家, and marks 1 as current. The present checks still pass, whereas comparing ledgerNumbers() with a vector holding only 1 fails. Suppose instead that the rename writes 実家の家計簿 into both registry entries. Entry 1 matches today and the test passes, but the new check on entry 0 finds 実家の家計簿 where it expects わが家.

The number comparisons have to be assertions that stop the test, because at(0) on an empty list would throw and hide the real failure. The rename must leave the numbers 1 and 2 in that order, which agrees with the existing use of at(1) for the renamed ledger. The new checks go after the existing registry check, so the comment saying that the registry is read two lines below stays correct. Only the tests change, and the program's behaviour stays as it is.

@@ -59,6 +59,10 @@
     EXPECT_EQ(currentMark(), 1);
     EXPECT_EQ(rt::Trim(shell::gKakeiboName), "わが家");
     EXPECT_EQ(data::gKakeiboPath, ledgerFolder(1));
+    // The name and the path above are what the program holds in memory. The registry must hold the
+    // same ledger under the typed name, and no second one beside it.
+    ASSERT_EQ(ledgerNumbers(), std::vector<int>{1});
+    EXPECT_EQ(rt::Trim(data::ReadKankyouList().at(0).name), "わが家");
 }
 
 TEST_F(FirstStart, TheLedgerChoiceOpensTheSettingsOfTheChosenLedger) {
@@ -88,6 +92,9 @@
     // The choice window is locked while the settings page is open and must be usable again once
     // the page unloads.
     EXPECT_FALSE(selec->enabled());
+    // Kept from before the rename, to compare with the list after the save.
+    const int rowsBefore = selec->lstKName.listCount();
+    const std::string otherRow = selec->lstKName.list(0);
 
     // Emptied first, so that the typed text is the whole new name and nothing of 実家 remains in it.
     theSyokiSet().txtKName.setText("");
@@ -100,6 +107,12 @@
     EXPECT_EQ(selec->lstKName.list(1), "実家の家計簿");
     EXPECT_EQ(selec->lstKName.listIndex(), 1);
     EXPECT_EQ(rt::Trim(data::ReadKankyouList().at(1).name), "実家の家計簿");
+    // Ledger 1 was not the chosen one. A save that renamed it too, or that added a ledger instead
+    // of changing the chosen one, would pass the checks above.
+    EXPECT_EQ(selec->lstKName.listCount(), rowsBefore);
+    EXPECT_EQ(selec->lstKName.list(0), otherRow);
+    ASSERT_EQ(ledgerNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rt::Trim(data::ReadKankyouList().at(0).name), "わが家");
 }
 
 // Needs no data root, since the templates are opened where the build left them. Twelve files
